The configuration tests check only one or two entries of each key and joystick binding table, and no mouse button binding at all. The bounds check even stores a mouse binding of -1 and then compares output that cannot show it. A mix-up between the tables, or a mouse entry read wrongly, would pass unnoticed, and players would lose their controls. We want the movement key, button key, mouse and joystick tables covered in full: where they are stored, that they read back, what happens at and just past their limits, and what a file cut at each table gives. The bare numeric file offsets should also become readable.

The fixture judges a configuration file by one printed line. ReadInChild runs ReadConfig in a child and prints the three modes, the view size, the mouse and joystick settings, the top score and exactly three bindings: dirscan[0], buttonscan[bt_attack] and buttonjoy[9]. Everything the tests say about bindings rests on those three numbers. The header declares 4 movement keys, 18 button keys, 4 mouse buttons and 32 joystick buttons, which makes 58 entries, so 55 of them are never looked at.

The mouse table is the clearest gap, because buttonmouse is not printed at all. The block under the comment "The bounds themselves are bindings" stores 0 in the first movement key and -1 at MODES + 36 + 72, which is the first mouse button. It then compares a line that contains "dir0 0" and says nothing about the mouse. Whether ReadConfig keeps that -1 or swaps it for a default, the line is the same and the test passes, so half of what the comment promises is not checked.

The cut-file cases have a similar blind spot. With the file cut at MODES + 36 + 2, the expected line has "dir0 273", which is also the default movement key, because Written never changes dirscan. The test therefore cannot tell whether the movement keys before the cut were kept or thrown away. To see that difference, the stored bindings have to differ from the defaults.

One option is to lengthen the printed line with the remaining entries. I decide against it, because several tests compare that line in full, and each expected string would grow by 55 numbers that have nothing to do with its subject. It would also force me to write all the defaults into this file, where they would need mending whenever a default binding changes. The existing line stays exactly as it is, and the bindings get a reader of their own.

That reader, ReadBindings, runs the same child set-up, prints the four tables as plain numbers and gives the parent a vector of 58 values in file order. Called without writing a file, it reports what the engine falls back on, so the defaults come from the program itself. Both readers need the fake sound chip and the two device flags, so that set-up moves into one function, ReadWithDevices, which they share. The child still does the same assignments followed by ReadConfig.

The stored values need some care. If an entry under test holds its own default, a reader that ignores the file looks correct. OtherBindings therefore moves each default on by at least one step inside the allowed range and wraps at the end, and the step is always smaller than the size of the range. The result can never equal the default and can never leave the bounds. For the attack key, whose default is 306 in a range of 0 to 322, the stored value becomes 307. For joystick button 9, whose default is 8 in a range of -1 to 17, the step of 10 wraps round to -1, which is bt_nobutton and a legal binding.

The bounds come from the headers and agree with the values the present cases already refuse. Keys run from 0 to NUMKEYS - 1, and the tests reject -1 and 323. Joystick buttons run from bt_nobutton to NUMBUTTONS - 1, and the tests reject -2 and 18. For the mouse table I use the joystick's bounds, since both hold indices of game buttons and the present test calls -1 a valid mouse binding. I have not read the loader's own mouse check, but any other upper limit would probably let a binding point outside buttonstate.

With this in place the first new test has the engine write a file with all the bindings changed, compares each entry with the four bytes at its expected place, and then reads the file back. The comparison against the bytes matters because a writer and a reader that swap two tables in the same way would pass a pure round trip. It would still break every file that players already have, so the place in the file is worth pinning down separately.

The second test spoils one entry at a time. It takes the first and last entry of each table and stores the value just below and just above the range, then expects the whole vector to be unchanged except for that entry, which must be the default. Storing -1 in the attack key must give 306 there, while the first movement key stays at the stored 274. Storing 18 in the first mouse button must give that button's default; today no case stores a bad mouse value, and the printed line would not reveal the outcome if one did.

The third test puts the lowest legal value in the first entry of each table and the highest in the last, and expects all of them back. This is where a mouse binding of -1 finally has a visible result. The older block remains, because its full-line comparison still shows that the other settings survive next to such values.

The fourth test cuts the file at the start of each table and again two bytes later, inside its first entry. The tables before the cut must come back as stored, and the cut table and those after it must be the defaults. I deliberately do not cut in the middle of a table. Whether the complete entries before such a cut are kept is something the present checks do not settle, so a test should not invent an answer.

The offsets get names at the same time, because the new tests need them and sums like MODES + 36 + 72 + 16 + 4 * 9 are hard to check by eye. The positions of the tables follow from the sizes of the arrays, starting at MODES + 20. That gives MODES + 36 for the button keys, MODES + 108 for the mouse and MODES + 124 for the joystick, the same places the sums gave. The view size lands at MODES + 252, which is CONFIGSIZE - 8.

A static_assert ties the end of that chain to CONFIGSIZE for whichever game is being built. It holds for both, because only the high-score records differ in size and they lie before MODES. If somebody adds a binding to one of the arrays, the build then stops with a message about the file layout. That is more useful than a row of wrong offsets, because such a change alters a format that saved files depend on.

The costs are modest. The new tests start a few dozen more short child processes, most of them in the test that spoils entries. For long vectors the test library may shorten what it prints on a failure, so the tests that compare inside a loop over the tables name the table, and the entry or the cut position, in the message. No existing expectation becomes weaker: the old cases keep their values and strings and only refer to their offsets by name.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 using namespace std::string_literals;
 
 #include "bytes.h"
@@ -33,6 +37,59 @@
 #endif
 constexpr size_t MODES = 2 + 7 * sizeof(highscorestruct);
 
+// Where each setting stands in the file, from the effects mode on.
+constexpr size_t SOUNDMODE_AT = MODES;
+constexpr size_t MUSICMODE_AT = MODES + 4;
+constexpr size_t DIGIMODE_AT = MODES + 8;
+constexpr size_t MOUSEENABLED_AT = MODES + 12;
+constexpr size_t JOYSTICKENABLED_AT = MODES + 13;
+constexpr size_t DIRSCAN_AT = MODES + 20;
+constexpr size_t BUTTONSCAN_AT = DIRSCAN_AT + sizeof(dirscan);
+constexpr size_t BUTTONMOUSE_AT = BUTTONSCAN_AT + sizeof(buttonscan);
+constexpr size_t BUTTONJOY_AT = BUTTONMOUSE_AT + sizeof(buttonmouse);
+constexpr size_t VIEWSIZE_AT = BUTTONJOY_AT + sizeof(buttonjoy);
+constexpr size_t MOUSEADJUSTMENT_AT = VIEWSIZE_AT + 4;
+static_assert(MOUSEADJUSTMENT_AT + 4 == CONFIGSIZE, "configuration file layout");
+
+// The binding tables lie one behind the other; low and high are the bounds of an entry.
+constexpr size_t BINDINGS = (VIEWSIZE_AT - DIRSCAN_AT) / 4;
+struct BindingTable {
+    const char *name;
+    size_t at, count;
+    int32_t low, high;
+    size_t first() const { return (at - DIRSCAN_AT) / 4; } // index among all bindings
+};
+constexpr BindingTable BINDINGTABLES[] = {
+    {"movement key", DIRSCAN_AT, 4, 0, NUMKEYS - 1},
+    {"button key", BUTTONSCAN_AT, NUMBUTTONS, 0, NUMKEYS - 1},
+    {"mouse button", BUTTONMOUSE_AT, 4, bt_nobutton, NUMBUTTONS - 1},
+    {"joystick button", BUTTONJOY_AT, 32, bt_nobutton, NUMBUTTONS - 1},
+};
+
+// Bindings within their bounds, none of them its entry's default.
+std::vector<int32_t> OtherBindings(const std::vector<int32_t> &defaults)
+{
+    std::vector<int32_t> own = defaults;
+    for (const BindingTable &t : BINDINGTABLES) {
+        const int32_t span = t.high - t.low + 1;
+        for (size_t i = 0; i < t.count; i++) {
+            const int32_t step = 1 + (int32_t)i % (span - 1);
+            own[t.first() + i] = t.low + (defaults[t.first() + i] - t.low + step) % span;
+        }
+    }
+    return own;
+}
+
+// For a child: reads the file with both sound devices present.
+void ReadWithDevices()
+{
+    SD_Chip.init = IgnoreInit;
+    SD_Chip.write = IgnoreWrite;
+    SD_Chip.update = IgnoreUpdate;
+    AdLibPresent = SoundBlasterPresent = true;
+    ReadConfig();
+}
+
 
 class Config : public ::testing::Test {
   protected:
@@ -50,16 +107,47 @@
             WriteFileBytes(dir + "/config.tst", bytes);
         ScopedCwd cwd(dir);
         return RunChild([] {
-            SD_Chip.init = IgnoreInit;
-            SD_Chip.write = IgnoreWrite;
-            SD_Chip.update = IgnoreUpdate;
-            AdLibPresent = SoundBlasterPresent = true;
-            ReadConfig();
+            ReadWithDevices();
             int32_t score = Scores[0].score;
             printf("modes %d %d %d view %d mouse %d %d joy %d dir0 %d fire %d joy9 %d top %s %d", (int)SoundMode,
                    (int)MusicMode, (int)DigiMode, viewsize, mouseadjustment, mouseenabled, joystickenabled,
                    dirscan[0], buttonscan[bt_attack], buttonjoy[9], Scores[0].name, score);
         });
+    }
+    // Reads the file the same way and gives all its bindings, in file order.
+    std::vector<int32_t> ReadBindings(const std::string &bytes, bool write = true)
+    {
+        if (write)
+            WriteFileBytes(dir + "/config.tst", bytes);
+        ScopedCwd cwd(dir);
+        ChildResult r = RunChild([] {
+            ReadWithDevices();
+            for (int32_t v : dirscan) printf("%d ", v);
+            for (int32_t v : buttonscan) printf("%d ", v);
+            for (int32_t v : buttonmouse) printf("%d ", v);
+            for (int32_t v : buttonjoy) printf("%d ", v);
+        });
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::istringstream in(r.out);
+        std::vector<int32_t> all{std::istream_iterator<int32_t>(in), std::istream_iterator<int32_t>()};
+        EXPECT_EQ(all.size(), BINDINGS) << r.out;
+        all.resize(BINDINGS);
+        return all;
+    }
+    // A file as the engine writes it with these bindings, in file order.
+    std::string WriteBindings(const std::vector<int32_t> &own)
+    {
+        ScopedCwd cwd(dir);
+        ChildResult r = RunChild([&own] {
+            const int32_t *from = own.data();
+            for (int32_t &v : dirscan) v = *from++;
+            for (int32_t &v : buttonscan) v = *from++;
+            for (int32_t &v : buttonmouse) v = *from++;
+            for (int32_t &v : buttonjoy) v = *from++;
+            WriteConfig();
+        });
+        EXPECT_EQ(r.status, 0);
+        return ReadFileBytes(dir + "/config.tst");
     }
     // A file as the engine writes it, from the built-in values.
     std::string Written()
@@ -88,15 +176,71 @@
     EXPECT_EQ((uint8_t)file[0], 0xFA);
     EXPECT_EQ((uint8_t)file[1], 0xFE);
     EXPECT_EQ(file.substr(2, 4), "Ada\0"s.substr(0, 4));
-    EXPECT_EQ((uint8_t)file[MODES], 2) << "effects mode";
-    EXPECT_EQ((uint8_t)file[MODES + 4], 1) << "music mode";
-    EXPECT_EQ((uint8_t)file[MODES + 8], 2) << "digitized mode";
-    EXPECT_EQ((uint8_t)file[CONFIGSIZE - 8], 17) << "view size";
-    EXPECT_EQ((uint8_t)file[CONFIGSIZE - 4], 3) << "mouse sensitivity";
+    EXPECT_EQ((uint8_t)file[SOUNDMODE_AT], 2) << "effects mode";
+    EXPECT_EQ((uint8_t)file[MUSICMODE_AT], 1) << "music mode";
+    EXPECT_EQ((uint8_t)file[DIGIMODE_AT], 2) << "digitized mode";
+    EXPECT_EQ((uint8_t)file[VIEWSIZE_AT], 17) << "view size";
+    EXPECT_EQ((uint8_t)file[MOUSEADJUSTMENT_AT], 3) << "mouse sensitivity";
 
     ChildResult r = ReadInChild(file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "modes 2 1 2 view 17 mouse 3 0 joy 0 dir0 273 fire 122 joy9 8 top Ada 123456");
+}
+
+TEST_F(Config, BindingsAreStoredInTheirPlacesAndReadBack)
+{
+    const std::vector<int32_t> own = OtherBindings(ReadBindings("", false));
+    const std::string file = WriteBindings(own);
+    ASSERT_EQ(file.size(), CONFIGSIZE);
+    for (const BindingTable &t : BINDINGTABLES)
+        for (size_t i = 0; i < t.count; i++)
+            EXPECT_EQ(QD_ReadS32((const uint8_t *)file.data() + t.at + 4 * i), own[t.first() + i])
+                << t.name << " " << i;
+    EXPECT_EQ(ReadBindings(file), own);
+}
+
+// One step outside the bounds: that entry gets its default, the others stay.
+TEST_F(Config, ABindingOutsideItsBoundsIsReplacedAlone)
+{
+    const std::vector<int32_t> defaults = ReadBindings("", false);
+    const std::vector<int32_t> own = OtherBindings(defaults);
+    const std::string file = WriteBindings(own);
+    ASSERT_EQ(file.size(), CONFIGSIZE);
+    for (const BindingTable &t : BINDINGTABLES)
+        for (size_t i : {(size_t)0, t.count - 1})
+            for (int32_t bad : {t.low - 1, t.high + 1}) {
+                std::string spoiled = file;
+                Set32(spoiled, t.at + 4 * i, bad);
+                std::vector<int32_t> expect = own;
+                expect[t.first() + i] = defaults[t.first() + i];
+                EXPECT_EQ(ReadBindings(spoiled), expect) << t.name << " " << i << " holding " << bad;
+            }
+}
+
+TEST_F(Config, BindingsAtTheirBoundsAreKept)
+{
+    std::vector<int32_t> own = OtherBindings(ReadBindings("", false));
+    for (const BindingTable &t : BINDINGTABLES) {
+        own[t.first()] = t.low;
+        own[t.first() + t.count - 1] = t.high;
+    }
+    EXPECT_EQ(ReadBindings(WriteBindings(own)), own);
+}
+
+// Cut where a table starts or inside its first entry: the tables before it
+// are kept, it and those behind it are the defaults.
+TEST_F(Config, FileCutAtABindingTableKeepsTheTablesBefore)
+{
+    const std::vector<int32_t> defaults = ReadBindings("", false);
+    const std::vector<int32_t> own = OtherBindings(defaults);
+    const std::string file = WriteBindings(own);
+    ASSERT_EQ(file.size(), CONFIGSIZE);
+    for (const BindingTable &t : BINDINGTABLES)
+        for (size_t cut : {t.at, t.at + 2}) {
+            std::vector<int32_t> expect = defaults;
+            std::copy_n(own.begin(), t.first(), expect.begin());
+            EXPECT_EQ(ReadBindings(file.substr(0, cut)), expect) << t.name << " table, cut at " << cut;
+        }
 }
 
 TEST_F(Config, MissingOrForeignFileGivesTheDefaults)
@@ -115,8 +259,8 @@
     };
     for (auto &c : cases) {
         std::string file = Written();
-        Set32(file, CONFIGSIZE - 8, c.view);
-        Set32(file, CONFIGSIZE - 4, c.mouse);
+        Set32(file, VIEWSIZE_AT, c.view);
+        Set32(file, MOUSEADJUSTMENT_AT, c.mouse);
         ChildResult r = ReadInChild(file);
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
     }
@@ -125,8 +269,8 @@
 TEST_F(Config, DevicesThatAreMissingAreSwitchedOff)
 {
     std::string file = Written();
-    file[MODES + 12] = 7; // mouseenabled
-    file[MODES + 13] = 7; // joystickenabled
+    file[MOUSEENABLED_AT] = 7;
+    file[JOYSTICKENABLED_AT] = 7;
     ChildResult r = ReadInChild(file);
     // No mouse is ever present, and the dummy driver has no joystick.
     EXPECT_NE(r.out.find("mouse 3 0 joy 0"), std::string::npos) << r.out;
@@ -147,25 +291,25 @@
 {
     const std::string kept = "view 17 mouse 3 0 joy 0";
     struct { size_t at; int32_t value; const char *expect; } cases[] = {
-        {MODES + 20, 323, "dir0 273 fire 122 joy9 3 top Ada 123456"},             // movement key 0
-        {MODES + 36 + 4 * bt_attack, -1, "dir0 97 fire 306 joy9 3 top Ada"},      // the attack key
-        {MODES + 36 + 4 * bt_attack, 9999, "dir0 97 fire 306 joy9 3 top Ada"},
-        {MODES + 36 + 72 + 16 + 4 * 9, 18, "dir0 97 fire 122 joy9 8 top Ada"},    // joystick button 9
-        {MODES + 36 + 72 + 16 + 4 * 9, -2, "dir0 97 fire 122 joy9 8 top Ada"},
-        {MODES, 99, "modes 2 0 0"},      // effects, with music and digitized sound off
-        {MODES, -1, "modes 2 0 0"},
-        {MODES + 4, 7, "modes 0 1 0"},
-        {MODES + 8, 5, "modes 0 0 2"},
-        {MODES + 8, -1, "modes 0 0 2"},
+        {DIRSCAN_AT, 323, "dir0 273 fire 122 joy9 3 top Ada 123456"},
+        {BUTTONSCAN_AT + 4 * bt_attack, -1, "dir0 97 fire 306 joy9 3 top Ada"},
+        {BUTTONSCAN_AT + 4 * bt_attack, 9999, "dir0 97 fire 306 joy9 3 top Ada"},
+        {BUTTONJOY_AT + 4 * 9, 18, "dir0 97 fire 122 joy9 8 top Ada"},
+        {BUTTONJOY_AT + 4 * 9, -2, "dir0 97 fire 122 joy9 8 top Ada"},
+        {SOUNDMODE_AT, 99, "modes 2 0 0"},      // effects, with music and digitized sound off
+        {SOUNDMODE_AT, -1, "modes 2 0 0"},
+        {MUSICMODE_AT, 7, "modes 0 1 0"},
+        {DIGIMODE_AT, 5, "modes 0 0 2"},
+        {DIGIMODE_AT, -1, "modes 0 0 2"},
     };
     for (auto &c : cases) {
         std::string file = Written();
         // Modes off and bindings of our own, so that a default shows.
-        Set32(file, MODES, 0);
-        Set32(file, MODES + 20, 97);
-        Set32(file, MODES + 4, 0);
-        Set32(file, MODES + 8, 0);
-        Set32(file, MODES + 36 + 72 + 16 + 4 * 9, 3);
+        Set32(file, SOUNDMODE_AT, 0);
+        Set32(file, DIRSCAN_AT, 97);
+        Set32(file, MUSICMODE_AT, 0);
+        Set32(file, DIGIMODE_AT, 0);
+        Set32(file, BUTTONJOY_AT + 4 * 9, 3);
         Set32(file, c.at, c.value);
         ChildResult r = ReadInChild(file);
         SCOPED_TRACE(c.at);
@@ -175,8 +319,8 @@
     }
     // The bounds themselves are bindings.
     std::string file = Written();
-    Set32(file, MODES + 20, 0);
-    Set32(file, MODES + 36 + 72, -1);
+    Set32(file, DIRSCAN_AT, 0);
+    Set32(file, BUTTONMOUSE_AT, -1);
     ChildResult r = ReadInChild(file);
     EXPECT_EQ(r.out, "modes 2 1 2 view 17 mouse 3 0 joy 0 dir0 0 fire 122 joy9 8 top Ada 123456");
 }
@@ -186,9 +330,9 @@
 {
     const std::string file = Written();
     struct { size_t cut; const char *expect; } cases[] = {
-        {CONFIGSIZE - 8, "modes 2 1 2 view 19 mouse 5 0 joy 0 dir0 273 fire 122 joy9 8 top Ada 123456"},
-        {CONFIGSIZE - 4, "modes 2 1 2 view 17 mouse 5 0 joy 0 dir0 273 fire 122 joy9 8 top Ada 123456"},
-        {MODES + 36 + 2, "modes 2 1 2 view 19 mouse 5 0 joy 0 dir0 273 fire 306 joy9 8 top Ada 123456"},
+        {VIEWSIZE_AT, "modes 2 1 2 view 19 mouse 5 0 joy 0 dir0 273 fire 122 joy9 8 top Ada 123456"},
+        {MOUSEADJUSTMENT_AT, "modes 2 1 2 view 17 mouse 5 0 joy 0 dir0 273 fire 122 joy9 8 top Ada 123456"},
+        {BUTTONSCAN_AT + 2, "modes 2 1 2 view 19 mouse 5 0 joy 0 dir0 273 fire 306 joy9 8 top Ada 123456"},
     };
     for (auto &c : cases) {
         ChildResult r = ReadInChild(file.substr(0, c.cut));
@@ -256,7 +400,7 @@
     RunChild([] { viewsize = 5; WriteConfig(); });
     std::string now = ReadFileBytes(dir + "/config.tst");
     ASSERT_EQ(now.size(), CONFIGSIZE);
-    EXPECT_EQ((uint8_t)now[CONFIGSIZE - 8], 5);
+    EXPECT_EQ((uint8_t)now[VIEWSIZE_AT], 5);
 }
 
 TEST_F(Config, ACleanQuitWritesTheFileAndAnErrorDoesNot)
